The Windows GUI launcher tests have no case where ZORGUI is set while the registry also holds a GUI path, so a change in which of the two wins would go unnoticed. Cover that precedence, and also the path query's answer when neither source names a path.

queryGUIPath reports where the GUI path comes from. It gives 2 when ZORGUI supplies it, 1 when ZORGUI is unset or empty and the registry has a path, and 0 when neither does. The launch depends on this order, because the Windows build never starts a GUI named by ZORGUI. The order only shows when both sources are present at once, and that combination has no test. If the registry were read first, a user who sets ZORGUI would silently get the registered GUI.

I want a separate test that changes one source at a time. With ZORGUI empty and no registry path, the query should give 0. After machine.Path(fake_) it should give 1. With ZORGUI then set to C:\zorgui\zorgui.exe and the registry value still in place, it should give 2 together with exactly that path. A launch with ok16 in this last state should return 1 with "Can't start ZORGUI for Java". The launch matters as well as the query: if the launcher used the registered fake program after all, that program would probably answer with a connect string and the return code would be 0.

Launch already wraps launchGui and returns a Result, so I add a QueryPath helper beside it that does the same for queryGUIPath. Calling queryGUIPath directly would need a buffer and a cast in the test body, which makes three consecutive queries harder to read. The helper starts from a zeroed buffer, because the contract does not say what the path holds when the answer is 0, and building a WStr from uninitialised characters could read past the array. For the same reason the test checks only the return code in that case.

GuiKey deletes its Path value when it goes out of scope, but the environment has no such cleanup. The test therefore empties ZORGUI at its end. The checks are EXPECT_EQ, which do not abort the test, so a failed check still reaches that line. The launcher itself needs no change.

@@ -57,6 +57,12 @@
   return {rc, WStr(reinterpret_cast<const wchar_t *>(out))};
 }
 
+Result QueryPath() {
+  ZOR_UC path[ZORGUI_PATH_LEN] = {};
+  int rc = queryGUIPath(path);
+  return {rc, WStr(reinterpret_cast<const wchar_t *>(path))};
+}
+
 class ZorGuiWin : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +125,22 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.text,
             L"Failed to start ZORGUI: \"C:\\no\\such\\gui.exe\" ok16 /Rfc=RFC1 /SplashScreenOff");
+}
+
+// ZORGUI goes before a path in the registry, which is then not started.
+TEST_F(ZorGuiWin, EnvironmentGoesBeforeTheRegistry) {
+  EXPECT_EQ(QueryPath().rc, 0);
+  GuiKey machine(HKEY_LOCAL_MACHINE);
+  machine.Path(fake_);
+  EXPECT_EQ(QueryPath().rc, 1);
+  _wputenv(L"ZORGUI=C:\\zorgui\\zorgui.exe");
+  Result r = QueryPath();
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.text, L"C:\\zorgui\\zorgui.exe");
+  r = Launch(L"ok16", L"RFC1");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.text, L"Can't start ZORGUI for Java");
+  _wputenv(L"ZORGUI=");
 }
 
 // Where no GUI is started, the RFC id and the connect data name nothing:
